When the map moves or zooms quickly, tiles that have already been downloaded but have since left the view are still decoded and composed on the thread pool, and the result is then thrown away. This work delays the tiles the user is now looking at. A tile that is given up should cost no further decoding or composing beyond the step already running. Tiles still wanted must come out unchanged.

Once a tile's bodies are downloaded, fetch hands them to offMainThread in a lambda that decodes every body with decodeTile and then calls TileComposer::compose. That lambda knows nothing about the tile's cancellation. The check of cancellation->isCancelled() comes only after the future has been awaited, so a tile given up while its work is queued or running is still processed in full before its image is dropped. The work runs on Qt's global pool, where a backlog of unwanted tiles holds back the ones that are now visible.

The work therefore needs a way to learn that its tile was given up. Capturing the TileCancellation in the lambda looks simplest, but that class is documented as main thread only: its cancelled_ member is a plain bool, and a pool thread could end up destroying a QObject if it held the last reference. I prefer a shared std::atomic<bool> that the cancelled signal sets, in the same way that waitUnlessGivenUp already reacts to that signal. The pool then holds only the flag and the bodies, so the work can still outlive the layer. Removing queued tasks from the pool is not an option here, because offMainThread returns a future and no handle for withdrawing a task that has not started.

Take a tile with a base and a labels image, both answered with 200, which leaves the view while its work is still queued. Today the pool makes two decodeTile calls and one compose call for it. With the flag tested before each layer and again before composing, it makes none of the three. If the same tile is given up while its base is being decoded, that one decode finishes, and neither the labels nor the composition follows. A tile that stays wanted never has its flag set, so its layers reach compose in the same order, with std::nullopt for an empty body as before.

The delicate point is that work cut short returns std::nullopt, which is also what a tile with an undecodable base gives. The two cannot be confused, because only the cancellation sets the flag and TileCancellation offers no way to undo a cancel. Whenever the work stops early, the isCancelled() check after the await is therefore true, and the fetch ends before it looks at the image. I want a comment at that check, since its order now matters for this reason too. The flag also starts from isCancelled(), so a cancellation made before the connection is not missed.

A test should pin down that a tile given up during decoding never counts as failed: when the camera comes back, the tile is requested again and arrives. Counting skipped decodes would need a hook that this change does not introduce, so that part is better confirmed by profiling a fast pan.

@@ -9,6 +9,7 @@
 #include "CorvelMapKit/View/MapTileLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <QPointer>
@@ -49,6 +50,30 @@
         timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
         co_await timer;
     }
+}
+
+// Says on any thread whether a tile was given up. A TileCancellation is for the main thread only,
+// so work on the pool holds this flag instead, which the cancellation sets.
+std::shared_ptr<const std::atomic<bool>> givenUpFlag(const TileCancellation& cancellation)
+{
+    auto flag = std::make_shared<std::atomic<bool>>(cancellation.isCancelled());
+    QObject::connect(&cancellation, &TileCancellation::cancelled, &cancellation, [flag] { flag->store(true); });
+    return flag;
+}
+
+// The tile made of its layers' bodies, bottom first; an empty body is a missing layer. Stops
+// before the next step, without an image, once the tile is given up.
+std::optional<QImage> composeUnlessGivenUp(const std::vector<QByteArray>& bodies, const std::atomic<bool>& givenUp)
+{
+    std::vector<std::optional<QImage>> layers;
+    for (const QByteArray& body : bodies) {
+        if (givenUp.load())
+            return std::nullopt;
+        layers.push_back(body.isEmpty() ? std::nullopt : decodeTile(body));
+    }
+    if (givenUp.load())
+        return std::nullopt;
+    return TileComposer::compose(std::move(layers));
 }
 
 // QCache deletes at once an object that costs more than its whole budget, so the cost stops at the
@@ -201,16 +226,15 @@
     }
     std::optional<QImage> image;
     if (!bodies.empty()) {
-        // The work owns the bodies and touches no member, so it may go on after the layer is gone.
-        auto decoding = offMainThread([bodies = std::move(bodies)]() -> std::optional<QImage> {
-            std::vector<std::optional<QImage>> layers;
-            for (const QByteArray& body : bodies)
-                layers.push_back(body.isEmpty() ? std::nullopt : decodeTile(body));
-            return TileComposer::compose(std::move(layers));
+        // The work owns the bodies, shares the flag and touches no member, so it may go on after
+        // the layer is gone.
+        auto decoding = offMainThread([bodies = std::move(bodies), givenUp = givenUpFlag(*cancellation)] {
+            return composeUnlessGivenUp(bodies, *givenUp);
         });
         auto decoded = co_await decoding;
         image = std::move(decoded).valueOrThrow();
     }
+    // Tested before the image is looked at: work cut short gives none, which is not a failure.
     // The key must not be used to tell whether this fetch is still wanted: a newer request may
     // hold it, and erasing that entry would lose it.
     if (!self || cancellation->isCancelled())
